SerialHandler repeats itself where it handles service messages and device documents. A hardware error report is looked up and unpacked twice in a row. The set of documents that clear the key, joystick and MIDI maps is spelled out both where they are sent and where they are recognised, so the two can drift apart. The two screen index commands build the same kind of message separately, and write() buries its gating under payload conversion. State each of these once and keep the slots short. What goes to the service, analytics and the log must stay the same.

The most obvious repetition is in readData(). It tests data.contains(kErrorKey), extracts the error object and sends an analytics event. Immediately afterwards it tests the same key again, this time together with errorLines.admit(), extracts the same object again and writes a log line. The member names "err_id" and "info" therefore appear twice each. The second test exists only because the log line is throttled and the event is not.

The repetition that could do real harm concerns the clearing documents. clearHardwareSettings() writes HIDSetting::emptyJson(), JoystickSetting::emptyJson() and MIDISetting::emptyJson(), then sets _hardwareCleared. write() compares each outgoing document with the same three to decide whether _hardwareCleared must fall back to false. Both places must agree on what counts as clearing, yet nothing ties them together. If a fourth kind of map were added only to the sending side, a later write of that clearing document would reset the flag as though it were a real setting.

I want one list that both sides read. A function clearingDocuments() in the anonymous namespace returns the three documents in the order in which they are sent today. clearHardwareSettings() loops over it and write() asks whether it contains the document. QList::contains() relies on QJsonDocument's operator==, so the comparison is still by value, as it is with the chain of != tests.

In write() I keep the _hardwareCleared test in front of the list lookup. While the flag is false, which is the ordinary case once a real setting has gone out, no clearing document is built for the comparison. While it is true, all three are built even if the first one matches, whereas the present chain stops at the first match. They are tiny documents and the first real setting ends that state, so I see no reason to keep them in a static.

For the error report I move both destinations into reportHardwareError(). It reads the two members once as QJsonValue, sends the event if there is a reporter, and then returns unless the throttle admits a line. The order matters: the event must not depend on admit(), because today it goes out even when the log line is suppressed. The throttle is the member errorLines, so the function takes it by reference. A private method would be the other natural form, but it would need a declaration in the class, and this tidying does not justify touching an interface that many files include.

Take {"err_id": 7, "info": 12} under "error". At present the event carries the strings "7" and "12", and the log line reads "SerialHandler::readData hardware error 7: 12", followed by the suppressed note if there is one. With the new function the same two values are converted in the same two ways, so both results are identical. If "info" is the text "overheated", toInt() gives 0 and the event carries "0", while the log keeps the text up to kErrorInfoLimit. That difference between the two destinations exists now and remains, because each conversion stays at the point of use.

Malformed reports need the same care. If "error" is not an object, toObject() gives an empty one, both members are undefined, the event carries "0" twice and the log shows empty texts around the colon. Holding the values in local variables does not change this, since an undefined QJsonValue converts just as the temporary does. The log text keeps naming SerialHandler::readData, because anyone searching a log for that prefix should still find it.

The flag can be traced with values too. Suppose _hardwareCleared is true and write() receives {"hidmap": []}. Today the first comparison finds the document equal, the condition is false and the flag stays true; with the list, contains() is true and the flag stays true as well. If the document is {"hidmap": [{"i": 2}]}, it differs from all three today and is missing from the list afterwards, so the flag becomes false in both versions.

In clearHardwareSettings() the variable sent must still be read before the first write. The connection can be found dead inside a write, which closes the link state at once, so reading it after the loop could give another answer. I leave that line and the assignment after the writes where they are. The function has already returned if _hardwareCleared is true, so the writes in the loop do not reach the list lookup, and the ASSIGN command still follows the three documents.

The payload in write() is a nested conditional with an explicit QJsonValue in each arm, and it sits between the gate and the flag handling. It has no duplicate, but it is a pure conversion, so payloadOf() can hold it as two early returns and a null fallback. The comment about the empty document moves with it, because the firmware update depends on "core": null going out. An object document still becomes an object, an array document an array, and anything else null.

prepareScreenWrite() and setScreenIndex() differ only in the key, "screen_write" or "screen_display". sendScreenCommand() builds the one-member object and sends it as CORE_COMMAND through the same QJsonObject overload. I leave the isLinkOpen() check in each slot, since it is a private member and the comment in prepareScreenWrite() explains the gate right there. I considered routing write() through the same helper, but its payload may be an array or null, so a shared function would blur what the screen commands send.

A test should pin down behaviour rather than the helpers. It is useful to check that one clear sends the key, joystick and MIDI documents in that order followed by the assign command, that a second clear sends nothing, and that a real setting in between allows another clear. For errors, a burst larger than the throttle admits should still produce one analytics event per report. The existing tests of the screen commands during an upload should hold unchanged, because the gates and the messages are the same.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QThread>
 
 namespace {
@@ -27,6 +28,46 @@
 // A service's error text is logged up to this length.
 constexpr int kErrorInfoLimit = 500;
 
+// The documents that clear the key, joystick and MIDI maps of all modules, in the order they are sent.
+QList<QJsonDocument> clearingDocuments()
+{
+    return {HIDSetting::emptyJson(), JoystickSetting::emptyJson(), MIDISetting::emptyJson()};
+}
+
+// An empty document goes out as "core": null; the firmware update ends its bootloader request
+// with it. The document is taken as it is: a round trip through variants would convert every flip
+// document twice.
+QJsonValue payloadOf(const QJsonDocument& doc)
+{
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return QJsonValue();
+}
+
+// Sends the core a command whose only argument is the index of a screen image.
+void sendScreenCommand(const QString& command, int index)
+{
+    Brenix::getInstance()->send(Brenix::CORE_COMMAND, QJsonObject{{command, index}});
+}
+
+// Every report goes to analytics; the log gets those that `errorLines` admits.
+void reportHardwareError(const QJsonObject& error, LogThrottle& errorLines)
+{
+    const QJsonValue id = error.value(QStringLiteral("err_id"));
+    const QJsonValue info = error.value(QStringLiteral("info"));
+    if (AnalyticsReporter* analytics = AnalyticsReporter::reporter())
+        analytics->sendEvent(QuorvelDefinitions::HARDWARE_ERROR, QString::number(id.toInt()),
+                             QString::number(info.toInt()), QString(), 0, {});
+    if (!errorLines.admit())
+        return;
+    Logger::getStream() << Logger::WARNING << "SerialHandler::readData hardware error "
+                        << id.toVariant().toString() << ": "
+                        << info.toVariant().toString().left(kErrorInfoLimit)
+                        << errorLines.suppressedNote() << Qt::endl;
+}
+
 } // namespace
 
 SerialHandler* SerialHandler::_instance = nullptr;
@@ -110,20 +151,8 @@
     }
     // A hardware error report ("error": {"err_id", "info"}) is logged and reported to analytics (both
     // bounded); the link state is unchanged and the user sees nothing.
-    if (data.contains(kErrorKey)) {
-        const QJsonObject error = data.value(kErrorKey).toObject();
-        if (AnalyticsReporter* analytics = AnalyticsReporter::reporter())
-            analytics->sendEvent(QuorvelDefinitions::HARDWARE_ERROR,
-                                 QString::number(error.value(QStringLiteral("err_id")).toInt()),
-                                 QString::number(error.value(QStringLiteral("info")).toInt()), QString(), 0, {});
-    }
-    if (data.contains(kErrorKey) && errorLines.admit()) {
-        const QJsonObject error = data.value(kErrorKey).toObject();
-        Logger::getStream() << Logger::WARNING << "SerialHandler::readData hardware error "
-                            << error.value(QStringLiteral("err_id")).toVariant().toString() << ": "
-                            << error.value(QStringLiteral("info")).toVariant().toString().left(kErrorInfoLimit)
-                            << errorLines.suppressedNote() << Qt::endl;
-    }
+    if (data.contains(kErrorKey))
+        reportHardwareError(data.value(kErrorKey).toObject(), errorLines);
 }
 
 void SerialHandler::serviceConnectionLost()
@@ -164,15 +193,9 @@
 {
     if (protectedWrite || !isLinkOpen())
         return;
-    // An empty document goes out as "core": null; the firmware update ends its bootloader request
-    // with it. Settings of modules that left the layout never get this far (see QuorvelLayout).
-    // Taken as it is: a round trip through variants would convert every flip document twice.
-    const QJsonValue payload = doc.isObject() ? QJsonValue(doc.object())
-                               : doc.isArray() ? QJsonValue(doc.array())
-                                               : QJsonValue();
-    Brenix::getInstance()->send(Brenix::CORE_COMMAND, payload);
-    if (_hardwareCleared && doc != HIDSetting::emptyJson() && doc != JoystickSetting::emptyJson()
-        && doc != MIDISetting::emptyJson())
+    // Settings of modules that left the layout never get this far (see QuorvelLayout).
+    Brenix::getInstance()->send(Brenix::CORE_COMMAND, payloadOf(doc));
+    if (_hardwareCleared && !clearingDocuments().contains(doc))
         _hardwareCleared = false;
 }
 
@@ -180,13 +203,13 @@
 {
     // Unlike write(), these belong to the upload itself and go through while it holds the link.
     if (isLinkOpen())
-        Brenix::getInstance()->send(Brenix::CORE_COMMAND, QJsonObject{{QStringLiteral("screen_write"), index}});
+        sendScreenCommand(QStringLiteral("screen_write"), index);
 }
 
 void SerialHandler::setScreenIndex(int i)
 {
     if (isLinkOpen())
-        Brenix::getInstance()->send(Brenix::CORE_COMMAND, QJsonObject{{QStringLiteral("screen_display"), i}});
+        sendScreenCommand(QStringLiteral("screen_display"), i);
 }
 
 void SerialHandler::sendScreenpackData(QByteArray data)
@@ -211,9 +234,9 @@
         return;
     // Nothing goes out while the link is closed; the maps count as cleared only once they did.
     const bool sent = isLinkOpen();
-    write(HIDSetting::emptyJson());
-    write(JoystickSetting::emptyJson());
-    write(MIDISetting::emptyJson());
+    const QList<QJsonDocument> documents = clearingDocuments();
+    for (const QJsonDocument& document : documents)
+        write(document);
     _hardwareCleared = sent;
     // The service re-sends the active profile's maps; it queues this while the link is down.
     Brenix::getInstance()->send(Brenix::ASSIGN, QJsonObject());
